A code-only reply can carry its own text in StandardResponse, saying more about that one refusal. Today the server keeps the first reply built for a code and sends it again whenever that code recurs. A later refusal with a different text therefore goes out with the earlier explanation, or with the standard one, and a plain reply can inherit a text meant for another request. Each code-only reply should carry, and be logged with, the text it was given, or the standard text for its code when it was given none. Replies without their own text should still be built once per code.

The code-only overload of PrepareResponseBuffer keeps finished bodies in m_codeOnlyReplies and looks them up with code.code. If it finds an entry, it logs and frames that entry without looking at anything else in the StandardResponse. Only on a miss does it run BuildBody, whose lambda calls CreateNodeData(code) with the whole record.

The key is therefore narrower than the input. StandardResponse has a second field, text, which replaces the looked-up text when it says more about one particular refusal. The body is built from both fields but is found again by only one of them, so whichever text came first for a code sticks to that code for as long as the creator lives. A creator belongs to a connection, so this can last a whole session. The code itself stays right, and phones act on the code, which makes the fault easy to miss: what is wrong is the explanation and the log line beside it.

Take one creator and three calls with code 1004: the first with the text "disk full", the second with "folder is locked", the third with no text. Under the present lines the first call misses and stores its body, and the other two find that entry, so all three replies are built from "disk full". With the new lines the first two calls are each built from their own record, and the third builds the plain body for 1004 and stores it. A fourth call without a text then finds that stored body.

The reverse order fails as well. If StandardResponse(1004) comes first, the plain body is stored, and a later refusal with "disk full" finds it, so its text is silently dropped. A check made only when storing would cure the first order and leave this one broken. The decision has to be taken before the lookup, and it has to cover both reading from the map and adding to it.

I considered making the text part of the key, but I decide against it. The map is keyed by int and declared in the class, and a text that describes a single refusal is unlikely to repeat, so such entries would mostly pile up unused. The cache pays off for the plain answer that follows every uploaded file, and that answer has no text of its own. Keeping replies with their own text out of the map fixes the fault and leaves the map with at most one entry per code.

Another option is to hand such replies to the general template for payloads, which builds, logs and frames without a cache. That is shorter, but it gives code-only replies two routes that must stay in step. I prefer one route through the function: a const pointer named reply refers either to a map entry or to a local CodeOnlyReply named built, and the logging and framing at the end work from that pointer. BuildBody still has a single call here, and its failure still returns an empty vector with nothing stored.

The pointer is safe in both cases. A std::map does not move its elements when others are inserted, and this function inserts before it takes the address. The local object is declared at function level, so it is still alive when Frame reads it. When the reply is cacheable, built is moved into the map and not read afterwards. The emplace always inserts, because that branch is reached with a cacheable reply only after the lookup has found no entry for the code.

An empty text needs no special case. It is the default value of the field, so StandardResponse(1004) and a StandardResponse made with 1004 and an empty string are the same record, and both should get the standard text. Testing text.empty() therefore separates the two kinds exactly. I put that test in a small helper beside DateText, where its comment can say why the distinction matters. The payload can stay out of the decision, because StandardResponseOnly has no fields and writing it adds nothing.

The cost is that a refusal with its own text is built and formatted for the log on each call. That is the same work a first call already does, and refusals of this kind are probably rare next to upload acknowledgements. Plain replies keep their single build per code, and their bytes and log line stay as they are. The comments need attention too: the one at the top of the file promises one build per code without exception, and the one above the lookup describes a payload being carried over, although the payload has nothing to carry.

A test should use one creator throughout, since a fresh one per call hides the fault. It should send two different texts under one code, then no text, and check that each body holds its own text and that the last matches what a fresh creator gives for the plain code. It should also run the plain reply first and the one with a text second. Whole messages should be compared without the header's filler, which may differ between calls.

@@ -2,9 +2,10 @@
  * Builds the server's reply bodies. Each CreateNodeData overload writes one record type as an
  * element under the root node: single records use FirstChildOrAdd, so a second call fills the same
  * element again, while lists use AppendChild, adding one element per call and one child per entry.
- * PrepareResponseBuffer builds bodies that carry only a StandardResponse and its payload, caching
- * the XML and its log text per code, so each code is built once per creator and later calls only
- * log and frame. Every date is written through DateText.
+ * PrepareResponseBuffer builds the bodies that carry only a StandardResponse. One without its own
+ * text depends on the code alone: its XML and log text are cached per code, so it is built once per
+ * creator and later calls only log and frame. One with its own text is built for its call and never
+ * cached. Every date is written through DateText.
  */
 #include "protocol/CResponseCreatorServer.h"
 
@@ -21,6 +22,13 @@
 
 namespace {
 
+// True when the response brings a text about this one refusal instead of the standard text of its
+// code. Such a body depends on more than the code, so it must not stand in for another reply with
+// the same code.
+bool HasOwnText(const StandardResponse& code) {
+    return !code.text.empty();
+}
+
 std::string DateText(const CSyncDate& date) {
     // Every date in the overloads below goes through this one call, so all replies share the
     // GeneralMask format.
@@ -34,30 +42,42 @@
 
 std::vector<char> CResponseCreatorServer::PrepareResponseBuffer(
     const StandardResponseOnly& payload, StandardResponse code, int requestId, int command) {
-    // The cache is keyed by the code alone: whatever payload the first call for a code carried is
-    // what every later call with that code sends.
-    auto found = m_codeOnlyReplies.find(code.code);
-    if (found == m_codeOnlyReplies.end()) {
-        CodeOnlyReply reply;
-        // BuildBody runs the lambda to fill the tree and writes the body into reply.xml; when it
+    // The cache is keyed by the code alone, so a reply with its own text is neither looked up there
+    // nor stored there. The payload has no fields and adds nothing to the body.
+    const bool cacheable = !HasOwnText(code);
+    // What this call sends: an entry of the cache, or `built` when the reply is for this call only.
+    const CodeOnlyReply* reply = nullptr;
+    CodeOnlyReply built;
+    if (cacheable) {
+        const auto found = m_codeOnlyReplies.find(code.code);
+        if (found != m_codeOnlyReplies.end()) {
+            reply = &found->second;
+        }
+    }
+    if (reply == nullptr) {
+        // BuildBody runs the lambda to fill the tree and writes the body into built.xml; when it
         // reports false nothing is cached, so the next call with that code builds again.
         if (!BuildBody(
                 [&] {
                     CreateNodeData(code);
                     CreateNodeData(payload);
                 },
-                reply.xml)) {
+                built.xml)) {
             return {};
         }
         // The log text is made once and kept beside the XML, so a cached reply is never
         // reformatted for logging.
-        reply.loggedBody = LoggedBody(reply.xml);
-        found = m_codeOnlyReplies.emplace(code.code, std::move(reply)).first;
+        built.loggedBody = LoggedBody(built.xml);
+        if (cacheable) {
+            reply = &m_codeOnlyReplies.emplace(code.code, std::move(built)).first->second;
+        } else {
+            reply = &built;
+        }
     }
-    LogResponseText(found->second.loggedBody);
-    // Framing happens on every call because the command and request id differ each time while the
-    // body is shared.
-    return Frame(found->second.xml, command, requestId);
+    LogResponseText(reply->loggedBody);
+    // Framing happens on every call because the command and request id differ each time, even
+    // when the body is a cached one.
+    return Frame(reply->xml, command, requestId);
 }
 
 void CResponseCreatorServer::CreateNodeData(const DiscoveryResponse& record) {
